The operation benchmarks have no 8-bit gray page to work on, although that is what ToGray produces and what later operations then receive. A slowdown in the 8-bit path of an operation would therefore go unnoticed.

We want timings on the gray page for the mirror, the quarter turn, the nearest resize, the adaptive threshold and the nearest-colour conversion to black and white. The memory-bound ones should be reported as a ratio to copying that same gray page, so the ratios mean something at its size. The names, budgets and references of the current benchmarks must stay as they are.

The mirror benchmark starts from bench::Page(), and so does the error-diffused conversion to one bit. BenchPage.h offers exactly two pages: the 24-bit colour page and a bilevel page made from it. There is no gray page, so these benchmarks say nothing about 8-bit input. That matters because ToGray is an operation of its own, and whatever runs after it works on its result. The 8-bit code in CxImage is probably separate from the 24-bit code, since one byte per pixel and three bytes per pixel lead to different loops.

The gray page has to come from somewhere, and BenchPage.h is shared with the other imaging benchmarks, so I keep this change local. A function-local static in the anonymous namespace copies bench::Page(), calls ToGray on the copy and keeps the result for the rest of the process. This follows the shared pages, which are also built on first use and kept. Using ToGray rather than filling an 8-bit image by hand also gives the benchmarks the palette and layout that the real operation leaves.

ToGray returns a bool, and a failed operation leaves the image as it was. If I ignored the result, a failure would leave the 24-bit page in place, and every gray benchmark would quietly time colour work under a gray name. GrayPage therefore checks both the return value and that GetBpp() is 8, and otherwise destroys the image. An empty image is easy to recognise with IsValid(), whereas a page of the wrong depth is not.

The benchmarks then have to notice an empty page. A small HasPage helper calls SkipWithError and returns false when the page is not valid, and the caller returns before it enters the timing loop. I put the check into RunOnCopy, the mirror runner and the new copy benchmark, so that a missing page is reported in the same words in all three. With a valid page the check runs once, before the loop, so it adds nothing to the timed part of an iteration.

The mirror needs a little restructuring. BM_OpMirror holds its loop directly and has the colour page fixed in its first line. It does not use RunOnCopy because mirroring works in place and is its own inverse, so no fresh copy is needed between runs. That holds for gray pixels as well. I turn the body into RunMirror with the page as a parameter, and BM_OpMirror becomes a call to it with bench::Page(). Its name, its input and its byte count stay the same.

The choice of reference needs the most care. The page is 2550 by 3300 pixels. At 24 bits a row takes 7652 bytes, so the block is 25,251,640 bytes including the 40-byte header. At 8 bits a row takes 2552 bytes, and with the header and 256 palette entries the block is 8,422,664 bytes, almost exactly a third. BM_ReferenceMemcpy probably copies the colour page, since the budgets are stated against the page copy. Against that reference, a gray mirror that costs twice its own copy would read as roughly 0.67, which looks excellent and says very little.

For that reason I add BM_OpCopyGray, which copies the gray block with memcpy into a vector of the same size, and I use it as the reference for the memory-bound gray operations. The same mirror then reads as 2, which can be set beside the colour mirror's ratio. The vector is allocated and zeroed before the loop, so the first iteration does not pay for touching new memory. DoNotOptimize on the destination together with ClobberMemory keeps the compiler from dropping the copies.

The adaptive threshold is the exception. Its budget is stated against the library JPEG decode because its cost is arithmetic rather than memory traffic. The gray page has the same number of pixels as the colour page, so I keep BM_ReferenceLibjpegDecode for the gray variant. The difference between the two threshold ratios then shows what starting from gray saves. The gray variant should use the same arguments as the colour one, namely method 0, 32-pixel boxes, no mask, no bias and a balance of 0.5.

I leave the smoothing resizes out. ResizeTo with mode 0 may well choose its method by depth, and I would have to check that before giving a gray variant a name that promises a box average. Nearest resizing has no such ambiguity, so BM_OpResizeNearestGray goes to 1700 by 2200, which is 300 dpi brought down to 200 dpi.

I set no limits for the gray operations. The budgets comment lists limits for certain operations and says that the others are reported for reference, and the gray ones join that second group. Inventing limits without measurements would be guesswork. The comment does have to say that the memory-bound gray ratios use a different copy, and the comment at the top of the file needs the same remark. The existing ratio entries keep their order, and the new ones follow them.

There is no separate unit test to write, but a run should confirm a few things. Each new benchmark should finish without an error, and the bytes processed per iteration should be 8,422,664, which proves that the gray page really is 8-bit. Each name passed to RegisterRatio has to match the function name exactly, because the ratios are declared by printed benchmark name. One small effect for users is that a filter such as BM_OpMirror, being a regular expression, now also selects BM_OpMirrorGray, and an anchored pattern picks the colour one alone.

@@ -1,18 +1,41 @@
 // Speed of the image operations on the benchmark page, each against the reference its budget
 // is stated in: the page copy (memory-bound work) or the library JPEG decode (the adaptive
-// threshold, which does a decoder's amount of arithmetic).
+// threshold, which does a decoder's amount of arithmetic). Memory-bound work on the 8-bit gray
+// page is set against a copy of that page, which has a third of the bytes.
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "BenchPage.h"
 #include "imaging/CxImage.h"
 
 namespace {
 
+// The page as ToGray leaves it, 8 bits per pixel; made on first use. Empty when that fails, so
+// that no colour page is timed under a gray name.
+const CxImage& GrayPage() {
+  static const CxImage page = [] {
+    CxImage gray = bench::Page();
+    if (!gray.ToGray() || gray.GetBpp() != 8) gray.Destroy();
+    return gray;
+  }();
+  return page;
+}
+
+// False, with the benchmark marked as failed, when `page` could not be made.
+bool HasPage(benchmark::State& state, const CxImage& page) {
+  if (page.IsValid()) return true;
+  state.SkipWithError("page not available");
+  return false;
+}
+
 // Runs `op` on a fresh copy of `page` per iteration; the copy is not timed. Operations that
 // build a new image allocate it inside the timed part, as they do in the pipeline.
 template <typename Op>
 void RunOnCopy(benchmark::State& state, const CxImage& page, Op op) {
+  if (!HasPage(state, page)) return;
   CxImage work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,8 +69,9 @@
 }
 
 // Mirroring works in place and is its own inverse: no copy needed between runs.
-void BM_OpMirror(benchmark::State& state) {
-  CxImage work = bench::Page();
+void RunMirror(benchmark::State& state, const CxImage& page) {
+  if (!HasPage(state, page)) return;
+  CxImage work = page;
   for (auto _ : state) {
     if (!work.MirrorHorizontally()) {
       state.SkipWithError("mirror failed");
@@ -56,6 +80,10 @@
     benchmark::DoNotOptimize(work.GetDIB());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * work.GetSize());
+}
+
+void BM_OpMirror(benchmark::State& state) {
+  RunMirror(state, bench::Page());
 }
 
 // 300 dpi to 200 dpi, as the resolution fix does.
@@ -82,6 +110,40 @@
   RunOnCopy(state, bench::Page(), [](CxImage& image) { return image.DecreaseBpp(1, true); });
 }
 
+// The reference for memory-bound work on the gray page: a plain copy of its block.
+void BM_OpCopyGray(benchmark::State& state) {
+  const CxImage& page = GrayPage();
+  if (!HasPage(state, page)) return;
+  std::vector<uint8_t> copy(page.GetSize());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), page.GetDIB(), page.GetSize());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.GetSize());
+}
+
+// Operations that may follow ToGray, on the page it leaves.
+void BM_OpMirrorGray(benchmark::State& state) {
+  RunMirror(state, GrayPage());
+}
+
+void BM_OpRotate90Gray(benchmark::State& state) {
+  RunOnCopy(state, GrayPage(), [](CxImage& image) { return image.RotateBy(90); });
+}
+
+void BM_OpResizeNearestGray(benchmark::State& state) {
+  RunOnCopy(state, GrayPage(), [](CxImage& image) { return image.ResizeTo(1700, 2200, 1); });
+}
+
+void BM_OpAdaptiveThresholdGray(benchmark::State& state) {
+  RunOnCopy(state, GrayPage(), [](CxImage& image) { return image.AdaptiveThreshold(0, 32, nullptr, 0, 0.5f); });
+}
+
+void BM_OpDecreaseBpp1Gray(benchmark::State& state) {
+  RunOnCopy(state, GrayPage(), [](CxImage& image) { return image.DecreaseBpp(1, false); });
+}
+
 BENCHMARK(BM_OpToGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpAdaptiveThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpRotate90)->Unit(benchmark::kMillisecond);
@@ -92,9 +154,16 @@
 BENCHMARK(BM_OpResizeBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpDecreaseBpp1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpDecreaseBpp1Diffused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpCopyGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpMirrorGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpRotate90Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpResizeNearestGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpAdaptiveThresholdGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpDecreaseBpp1Gray)->Unit(benchmark::kMillisecond);
 
 // Budgets: mirror <= 2 x, gray and nearest resize <= 3 x, quarter turn <= 8 x the copy;
-// adaptive threshold <= 3 x the decode. The others are reported for reference.
+// adaptive threshold <= 3 x the decode. The others are reported for reference, the
+// memory-bound ones on the gray page against the copy of that page.
 const int kRatios[] = {
     bench::RegisterRatio("BM_OpMirror", "BM_ReferenceMemcpy"),
     bench::RegisterRatio("BM_OpToGray", "BM_ReferenceMemcpy"),
@@ -106,6 +175,11 @@
     bench::RegisterRatio("BM_OpResizeBilinear", "BM_ReferenceMemcpy"),
     bench::RegisterRatio("BM_OpDecreaseBpp1", "BM_ReferenceMemcpy"),
     bench::RegisterRatio("BM_OpDecreaseBpp1Diffused", "BM_ReferenceMemcpy"),
+    bench::RegisterRatio("BM_OpMirrorGray", "BM_OpCopyGray"),
+    bench::RegisterRatio("BM_OpRotate90Gray", "BM_OpCopyGray"),
+    bench::RegisterRatio("BM_OpResizeNearestGray", "BM_OpCopyGray"),
+    bench::RegisterRatio("BM_OpAdaptiveThresholdGray", "BM_ReferenceLibjpegDecode"),
+    bench::RegisterRatio("BM_OpDecreaseBpp1Gray", "BM_OpCopyGray"),
 };
 
 }  // namespace
